Threads of one process that each open the same database for themselves are given the same SQLite connection, although it is opened with SQLite's own locking turned off. Simultaneous use can then fail or damage memory. Threads that open the same database must be able to work at the same time, each through a connection that no other opening thread still holds. Creating the same database from two threads, drawing new unids and counting calls for fault injection must also be safe then. Within one thread, repeated opens should go on reusing the connection already kept.

The problem starts in openFile. It looks the path up in cache(), which maps a file name to one Cached entry, compares device and inode, and hands out that entry's Database. Nothing in the lookup considers which thread is asking. The flags in openUncached contain SQLITE_OPEN_NOMUTEX, so SQLite does not serialise calls on the connection. The comment there even states both halves of the conflict: two threads must not use one Database at the same time, yet everybody who opens the file gets the same one.

Take threads A and B that both open "sales". A misses, opens the file and leaves an entry in the cache. B finds that entry with matching device and inode and receives A's Database. If both now store a document, both send a BEGIN to one connection. SQLite refuses a BEGIN while a transaction is open on the same connection, so one store probably ends in kQuillErrDatabaseIo. That is the mild outcome; with NOMUTEX, two simultaneous calls can also corrupt the connection's internal state.

The smallest remedy that comes to mind is to replace NOMUTEX with SQLITE_OPEN_FULLMUTEX. It protects single SQLite calls, but a transaction spans many of them, so the BEGIN conflict would remain. The Database also carries its own map of idle statements, which SQLite's mutex does not cover. I therefore rule that out.

A mutex inside Database would be the next idea, but the struct is declared in quill_internal.h, and every function that touches a connection would have to take the lock. It would also make threads wait for each other even when they only read, which WAL mode lets separate connections do side by side. SQLite already coordinates separate connections to one file, and openUncached gives each of them a 30 second busy timeout. Separate connections are thus the simpler answer.

So the cache keeps a vector of connections per file, and each Cached records in user the thread that was last given it. A thread that opens the file again gets its own entry back. In a single-threaded program this means the same reuse as today: the first open misses, and each later one finds the entry with its own thread id, as long as the file is still the same one.

Keeping strictly one connection per thread id would have a drawback. A process that starts a short-lived thread for each piece of work could pile up connections belonging to threads that are gone. A thread_local cache would avoid that, but it would also close the main thread's connections at exit, whereas the present cache deliberately lives until exit. I prefer to let a thread take over a connection that nobody uses any more.

The shared_ptr already tells us when that is the case. If use_count() is 1, only the cache refers to the Database, so no handle, note or running call has it. New references to such a Database can come only from the cache, and that happens under cacheLock, so the count cannot rise between the test and the handover. I put the choice into a helper, pickCached, which tries the caller's own entry first and an unused one second.

There is one subtlety about memory ordering. The other thread may have dropped its last reference without taking cacheLock, and use_count() by itself need not synchronise with that. An acquire fence after seeing the value 1 pairs with the release in the reference count's decrement. The new user then sees everything that the previous one did to the connection and its idle statements.

With the same two threads, the new lookup goes as follows. A's entry has user A and a count of at least 2 while A holds its handle. B finds no entry of its own and none with a count of 1, so it opens a second connection and appends it. If A had closed its handle first and left no note open, the count would be 1, and B would take over A's connection without any new set-up. The number of connections therefore follows how many threads have the file open together.

The check against a replaced file has to cover the whole vector. I examine the path once with stat and remove every entry whose device or inode differs, or all of them when the path is gone. As today, this ends only the cache's hold, and an old connection stays open for whoever still refers to it. When the vector ends up empty, I erase the map entry too. Two threads that miss together each append their own connection, where at present the later assignment replaces the earlier one.

Creation has its own collision. makeFile names its temporary file after the process id alone, so two threads that create the same database share one temporary file. One of them can link and unlink it while the other is still working, and the other's link then fails with ENOENT, which is not the tolerated EEXIST and becomes kQuillErrDatabaseIo. An atomic running number appended to the name gives each call a file of its own, and the loser of the race then meets EEXIST, which counts as success.

Two pieces of static state complete the picture, because separate connections do not help them. newUnid draws twice from one static std::mt19937_64 without a lock, so simultaneous calls are a data race and could return equal numbers, which the UNIQUE column would later reject. A mutex around both draws is enough. In injectFault, calls is a plain long; two simultaneous increments could lose one, and the chosen failure could then hit a later call or occur twice. With std::atomic<long>, each call gets its own number, and the comparison with failAt stays as it is.

The guarantee belongs to threads that open the database for themselves. A handle passed from one thread to another still leads to the same Database, and its users must take turns, as they must now. Code such as the reply handling in maillink, which opens the user database and closes it again, should notice no difference. The comments in openUncached and QuillDbOpen describe the old sharing, so I correct them as well.

A test should start several threads that each create and open one path, then store a number of documents, and should expect kQuillOk throughout and as many documents in a final search as were stored. It should also pin down the quieter rules: a second open in one thread returns the same Database from openFile, a second thread gets a different one while the first is held, and a third thread gets the first one's once that has been released. Calling newUnid from several threads and checking that all results differ would cover the generator, although a race like that cannot be provoked reliably.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
+#include <thread>
 #include <variant>
 
 #include "quill_internal.h"
@@ -304,8 +307,9 @@
   if (slash != std::string::npos && !makeDirectories(file.substr(0, slash)))
     return kQuillErrDatabaseIo;
   // The process id keeps two processes that make the same database at once from writing into one
-  // temporary file.
-  std::string tmp = file + ".new." + std::to_string(::getpid());
+  // temporary file, and the running number does the same for two threads of one process.
+  static std::atomic<unsigned> made{0};
+  std::string tmp = file + ".new." + std::to_string(::getpid()) + "." + std::to_string(made++);
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(tmp.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
@@ -325,7 +329,8 @@
 // Connections of this process, kept open for the next open of the same file
 // while the file stays the same (same device and inode), so that a task
 // that opens a database at every poll or for every reply pays the store's
-// set-up once.
+// set-up once. Threads that have a file open at the same time each get a
+// connection of their own, since a connection serves one thread at a time.
 std::mutex cacheLock;
 // Device and inode are those the path had just after opening. A file deleted or replaced under the
 // same name no longer matches them, and its connection must not be handed out again.
@@ -333,28 +338,56 @@
   std::shared_ptr<Database> database;
   dev_t device;
   ino_t inode;
+  // The thread that was last given the connection. Another one may take it over only when nothing
+  // but the cache refers to it any more.
+  std::thread::id user;
 };
-std::map<std::string, Cached>& cache() {
-  static auto* c = new std::map<std::string, Cached>;  // lives until exit
+std::map<std::string, std::vector<Cached>>& cache() {
+  static auto* c = new std::map<std::string, std::vector<Cached>>;  // lives until exit
   return *c;
+}
+
+// The kept connection that the calling thread may use, or null when it needs a
+// new one. The caller holds cacheLock.
+Cached* pickCached(std::vector<Cached>& kept) {
+  const std::thread::id self = std::this_thread::get_id();
+  for (auto& c : kept)
+    if (c.user == self) return &c;
+  for (auto& c : kept) {
+    // A count of 1 is the cache's own reference: no handle, note or running call has the
+    // connection. It cannot rise meanwhile, as new references then come from the cache only.
+    if (c.database.use_count() != 1) continue;
+    // Pairs with the release of the last other reference, so that this thread sees all that the
+    // former user did to the connection and its idle statements.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    c.user = self;
+    return &c;
+  }
+  return nullptr;
 }
 
 QSTATUS openFile(const std::string& file, bool create, std::shared_ptr<Database>* out) {
   struct stat st;
   {
     // Held for the lookup only, as opening a file can wait long for a lock. Two threads that both
-    // miss each open the file, and the later entry stays in the cache.
+    // miss each open the file, and both connections stay in the cache.
     std::lock_guard<std::mutex> guard(cacheLock);
     auto it = cache().find(file);
     if (it != cache().end()) {
-      if (::stat(file.c_str(), &st) == 0 && st.st_dev == it->second.device &&
-          st.st_ino == it->second.inode) {
-        *out = it->second.database;
+      auto& kept = it->second;
+      const bool there = ::stat(file.c_str(), &st) == 0;
+      // Ends only the cache's hold on connections to an old file; notes and handles that still use
+      // one keep it open.
+      kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                [&](const Cached& c) {
+                                  return !there || st.st_dev != c.device || st.st_ino != c.inode;
+                                }),
+                 kept.end());
+      if (Cached* c = pickCached(kept)) {
+        *out = c->database;
         return kQuillOk;
       }
-      // Ends only the cache's hold on the old connection; notes and handles that still use it keep
-      // it open.
-      cache().erase(it);
+      if (kept.empty()) cache().erase(it);
     }
   }
   QSTATUS status = openUncached(file, create, out);
@@ -362,7 +395,7 @@
   // the next open.
   if (status == kQuillOk && ::stat(file.c_str(), &st) == 0) {
     std::lock_guard<std::mutex> guard(cacheLock);
-    cache()[file] = Cached{*out, st.st_dev, st.st_ino};
+    cache()[file].push_back(Cached{*out, st.st_dev, st.st_ino, std::this_thread::get_id()});
   }
   return status;
 }
@@ -379,8 +412,8 @@
   d->file = file;
   // Without the CREATE flag a file that has vanished since the check is an error, not a new empty
   // database. NOMUTEX turns off SQLite's own locking of the connection, so two threads must not
-  // use one Database at the same time, and openFile gives the same one to everybody who opens the
-  // file.
+  // use one Database at the same time. openFile sees to that for threads that open the file
+  // themselves; threads that pass a handle between them must take turns.
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
   // SQLite may set the handle even when opening fails; d's destructor closes it on this and the
   // later error returns.
@@ -541,7 +574,14 @@
   static std::mt19937_64 gen{std::random_device{}() ^
                              static_cast<std::uint64_t>(nowMicros()) ^
                              (static_cast<std::uint64_t>(::getpid()) << 32)};
-  std::uint64_t a = gen(), b = gen();
+  static std::mutex genLock;
+  std::uint64_t a, b;
+  {
+    // Without the lock two threads that draw at the same time could get the same numbers.
+    std::lock_guard<std::mutex> guard(genLock);
+    a = gen();
+    b = gen();
+  }
   std::memcpy(unid, &a, 8);
   std::memcpy(unid + 8, &b, 8);
 }
@@ -562,7 +602,9 @@
     const char* v = std::getenv("VZ_QUILL_FAIL_AT");
     return v ? std::strtol(v, nullptr, 10) : 0L;
   }();
-  static long calls = 0;
+  // Atomic, so that calls from several threads each get a number of their own and exactly one of
+  // them meets failAt.
+  static std::atomic<long> calls{0};
   if (failAt <= 0) return false;
   return ++calls == failAt;
 }
@@ -633,7 +675,8 @@
   if (file.empty()) return kQuillErrBadPath;
   std::shared_ptr<Database> d;
   // Unlike QuillDbCreate this does not make the file; a missing one gives kQuillErrNoDatabase.
-  // Opening one path twice gives two handles, which as a rule share one connection.
+  // Opening one path twice in one thread gives two handles, which as a rule share one connection.
+  // Two threads that each open the path and keep it open have a connection each.
   if (QSTATUS s = openFile(file, false, &d)) return s;
   *handle = addHandle(std::move(d));
   return kQuillOk;
